Packing a tree into a rootfs image mishandles several awkward trees. Everything under the names in skip_top is read and only discarded afterwards, so a device node or an unreadable directory below a left-out name such as dev or cache fails the whole pack. An error in the middle of listing a directory passes for its end, and a symlink target longer than its reported size is cut short; both give a valid-looking but wrong image. A file above the 32-bit length limit is refused only after it has been read completely. Left-out names should not be read, incomplete reads should not pass silently, and oversized files should be refused early.

The image format protects its content with checksums, but those only prove that the bytes are the ones the packer wrote. If the packer misreads the tree, the checksums cover the mistake and the image counts as valid. So the reading side has to either get the tree right or throw. It should also not throw over parts of the tree that never go into the image.

The first problem is the order of work in read_tree. It calls walk with an empty relative path, collects the complete tree in all, and only then copies the entries whose top component is not in skip_top. The walk itself knows nothing about skip_top. It therefore descends into the left-out directories, loads their file contents and applies the same rules to them as to the real root filesystem.

One of those rules is the throw for anything that is not a file, a directory or a symlink. Take a root that holds etc/passwd and a device node dev/null, with dev in skip_top. Under the present lines the walk reaches dev before etc, finds the node and throws "only files, directories and symlinks can be packed". The filter that would have dropped dev and dev/null is never reached. Under the new lines dev is passed over at the top level, and the result is the two entries etc and etc/passwd.

This matters for real callers, because the boot model packs the device with non_rootfs_names(), whose names are presumably the places where special files and large caches live. Even when nothing throws, the content of such a directory is held in memory just to be thrown away. The release code reads its tree with an empty set, so for that call nothing is skipped and the filter makes no difference.

I could catch errors inside skipped subtrees, or keep the filter and make the walk more tolerant, but both still read data that nobody wants. Passing skip_top into walk and testing it before the name is used for anything else is simpler. The test must apply only when rel is empty. With cache in skip_top, the top-level cache is dropped, while etc/cache is reached with rel equal to etc and stays. That is the rule the present filter applies through top_name, so the selected entries and their order do not change for a tree that packs today.

The second problem is in sorted_names. The loop runs while readdir returns a non-null pointer, but readdir returns null both at the end of the directory and on an error. The two differ only in errno, which the present loop does not look at. If a directory has the names a, b and c and the read fails after b, the function returns a and b as if that were the complete list, and the image simply lacks c.

The fix is to set errno to 0 before each call and to examine it when the pointer is null. Zero means the end. Any other value is saved across closedir, put back and reported through sys_fail, in the same way as read_all treats a failed read. Resetting errno before every call, and not once before the loop, matters because push_back runs in between and may leave errno set from an allocation.

sorted_names is probably also used when an old tree is cleared before unpacking. There the new error is an improvement too: a partial listing would leave old names behind, and the failure would surface later as a confusing complaint about a directory that is not empty or a name that already exists. A caller sees a message starting with "read directory" and the path instead.

The third problem is the symlink branch. It sizes the buffer as st_size plus 1 and accepts whatever count readlink returns. readlink does not report truncation; it fills the buffer and returns its size. The reported size can be too small, since some filesystems give 0 for links, and a link can be replaced between the stat and the readlink.

With a reported size of 0 and the target busybox, the present buffer has one byte, readlink returns 1, and the entry is stored with the target "b". Nothing complains. In the new read_link helper a count equal to the buffer size means that the target may be cut, so the buffer is doubled and the link read again. The sizes go 1, 2, 4 and 8, and at 8 the count of 7 is smaller than the buffer, so "busybox" is complete. With an accurate st_size of 7 the first buffer already has 8 bytes, and a single readlink is enough, as today.

I prefer growing the buffer to throwing when it is full, because a size of 0 is not damage in the tree, merely a filesystem that does not report the length. A fixed buffer of PATH_MAX bytes would work for most links, but it would bring in another limit to reason about. The loop ends as soon as the buffer exceeds the target, and a real readlink failure still goes to sys_fail with the same "readlink" text.

The last point is the 32-bit length check. It stands after read_all has returned, so a file of many gigabytes is loaded completely before the walk refuses it, and a file that keeps delivering data would never reach the check at all. Testing st_size beforehand would catch the ordinary case, but not a file that grows or reports a size of 0. I put the check into the read loop, right after the append, so it acts on the bytes actually received. The descriptor is closed before the throw, and the message stays the path followed by ": too large". A file of exactly 4294967295 bytes is still accepted, because the comparison remains strictly greater. The check after the branches can then go: directories have already left through continue, and a link target is nowhere near that size.

Two comments need to follow the code. The introduction at the top should say that skipped names are not read, and the one above walk should say where skip_top applies. The explanation about the top component moves from read_tree into the loop that now makes the decision. The image layout is not involved, so existing images remain as readable as before.

A test should put a FIFO below a skipped top-level directory and check that read_tree succeeds with that name in the set and still throws with an empty set. It should also keep a nested directory of the same name, such as etc/cache, and expect it in the result. A symlink with a long target should come back unchanged. The readdir error and the wrong st_size are hard to provoke on an ordinary filesystem, so those paths will probably rest on review, unless a test can use a filesystem that reports link sizes of 0.

@@ -4,7 +4,8 @@
  * header and both checksums, decodes the entries again and only then replaces files. The list
  * order is part of the format: a directory comes before what it contains, which the walk produces,
  * the decoder demands and the unpacker relies on. Names in skip_top are left out when packing,
- * refused in an image when unpacking, and left alone in the target tree.
+ * without being read at all; they are refused in an image when unpacking, and left alone in the
+ * target tree.
  */
 #include "rootfs_image.h"
 
@@ -53,6 +54,12 @@
         }
         if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
+        // The data length is a 32-bit field in the image. Checked while reading, so a file that is
+        // too large, or that never ends, is refused before it fills the memory.
+        if (out.size() > std::numeric_limits<uint32_t>::max()) {
+            ::close(fd);
+            throw Error(path + ": too large");
+        }
     }
     ::close(fd);
     return out;
@@ -62,8 +69,20 @@
     DIR* d = ::opendir(dir.c_str());
     if (!d) sys_fail("open directory " + dir);
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(d))
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno. It is
+        // cleared before every call, since push_back may have changed it.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) {
+            if (errno == 0) break;
+            int err = errno;
+            ::closedir(d);
+            errno = err;
+            sys_fail("read directory " + dir);
+        }
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+    }
     ::closedir(d);
     // readdir gives no fixed order; sorting makes equal trees pack to equal bytes, and so to equal
     // checksums.
@@ -71,11 +90,33 @@
     return names;
 }
 
-// Appends entries depth first, with paths relative to root; rel is empty at the top level.
+// Returns the complete target of a symlink. size_hint is the st_size that lstat gave. It may be too
+// small: some filesystems report 0 for a link, and the link may have been replaced since.
+std::string read_link(const std::string& path, size_t size_hint) {
+    // One byte more than expected, so that a target of the expected length leaves room.
+    std::vector<char> target(size_hint + 1);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) sys_fail("readlink " + path);
+        size_t len = static_cast<size_t>(n);
+        // readlink cuts a long target without an error, so a full buffer may hold only a part of
+        // it. It adds no terminator either; the count sets the length.
+        if (len < target.size()) return std::string(target.data(), len);
+        target.resize(target.size() * 2);
+    }
+}
+
+// Appends entries depth first, with paths relative to root; rel is empty at the top level, the only
+// level where skip_top applies.
 // Symlinks are recorded and not followed, so the walk cannot leave the tree through one.
-void walk(const std::string& root, const std::string& rel, std::vector<RootfsEntry>& out) {
+void walk(const std::string& root, const std::string& rel, const std::set<std::string>& skip_top,
+          std::vector<RootfsEntry>& out) {
     std::string dir = rel.empty() ? root : root + "/" + rel;
     for (const auto& name : sorted_names(dir)) {
+        // Tested before the name is touched, so a device node or an unreadable directory below a
+        // skipped name does no harm. With "cache" in skip_top, "cache" and all below it are left
+        // out but "etc/cache" stays.
+        if (rel.empty() && skip_top.count(name)) continue;
         std::string path = rel.empty() ? name : rel + "/" + name;
         std::string host = root + "/" + path;
         struct stat st;
@@ -90,7 +131,7 @@
             // The directory goes in before the recursion, so that it precedes its children in the
             // image.
             out.push_back(e);
-            walk(root, path, out);
+            walk(root, path, skip_top, out);
             continue;
         }
         if (S_ISREG(st.st_mode)) {
@@ -98,17 +139,10 @@
             e.data = read_all(host);
         } else if (S_ISLNK(st.st_mode)) {
             e.kind = RootfsEntry::symlink;
-            // For a symlink st_size is the length of the target. readlink adds no terminator, so
-            // the count it returns sets the length of the data.
-            std::vector<char> target(static_cast<size_t>(st.st_size) + 1);
-            ssize_t n = ::readlink(host.c_str(), target.data(), target.size());
-            if (n < 0) sys_fail("readlink " + host);
-            e.data.assign(target.data(), static_cast<size_t>(n));
+            e.data = read_link(host, static_cast<size_t>(st.st_size));
         } else {
             throw Error(host + ": only files, directories and symlinks can be packed");
         }
-        // The data length is a 32-bit field in the image.
-        if (e.data.size() > std::numeric_limits<uint32_t>::max()) throw Error(host + ": too large");
         out.push_back(std::move(e));
     }
 }
@@ -211,13 +245,8 @@
 }
 
 std::vector<RootfsEntry> read_tree(const std::string& root, const std::set<std::string>& skip_top) {
-    std::vector<RootfsEntry> all;
-    walk(root, "", all);
     std::vector<RootfsEntry> out;
-    // Filters by the top component only: with "cache" in skip_top, "cache" and "cache/x" are
-    // dropped but "etc/cache" stays.
-    for (auto& e : all)
-        if (!skip_top.count(top_name(e.path))) out.push_back(std::move(e));
+    walk(root, "", skip_top, out);
     return out;
 }
 
